The DecodedContent tests check what the Ended callback receives only when a bomb meets the disk bound. Two other endings have no test here: a packed file cut short, and a content destroyed while it still follows a growing source. A source that ends normally is followed, but the test does not check what the callback gets. That test also asks the machine's real temporary folder for room, so it depends on where it runs. Cover these endings, including how often the callback is told, and make the existing source test independent of the machine's disk.

DecodedContent promises that its Ended callback is called once when the decoding has ended, however it ended, and before Done() holds. The box probably relies on that call to know that a text is final. Of the possible endings, the present tests hold only one to that promise: the bomb test passes a lambda, then expects DecodeFailure::budget and a count of 1.

The other existing test, SourceEndingDuringAReadLosesNothing, passes no callback at all. It checks Failure() and the text, but if the class told a normal ending twice, or not at all, this test would still pass. Nothing here covers a packed file cut short or a content destroyed in the middle of its work either, although the class describes both outcomes.

The same test has a second weakness. It fills SpillFile::Options with only a folder, so the defaults answer for the file system. SpillFile documents that a folder in memory, or one whose disk is short of room, yields no spill file. On a machine whose temporary folder is a tmpfs, SpillFile::Create(options) then returns null, and the content is built over a null spill. The test would probably crash there for a reason unrelated to following a source.

For the disk I use smallDisk(dir), as the bomb test already does. The source's text is two lines of 17 bytes each, 34 bytes in all, so the bound of kRoom that the bomb test expects is far out of reach. The outcome no longer depends on what the real disk says, and the local options variable has no more use.

For the callback I want one recorder shared by all four tests instead of the same lambda written out each time. Told holds an atomic count and the last failure, and ended() returns a function that fills them in. The bomb test moves onto it and keeps both of its expectations, now on told.failure and told.times. The failure needs no atomic: the callback runs before Done() is published with release ordering, and the tests read it after waitDone has seen Done().

The recorder is captured by pointer, so it has to outlive the content. Declaring told before content is enough, because locals are destroyed in reverse order. In the destruction test this matters most, since the content goes away in an inner scope while told is still read afterwards.

For the cut file I pack about half of kRoom of sampleText with zstd and keep the first half of the packed bytes. The full sample fits under the disk bound, so budget cannot be the reason for stopping. zstd writes its data in blocks of at most 128 KB of text, so a sample of 512 KB spans several of them, and half of the packed bytes should hold at least one whole block. The decoder therefore has something to give before it meets the cut.

That test should not pin an exact size, because where the last whole block ends depends on the zstd version installed. I expect DecodeFailure::truncated from both Failure() and the callback, one call, and a text that is not empty, is shorter than the sample and is a prefix of it. Together these state the promise that what decoded is kept. I use starts_with inside EXPECT_TRUE so that a failure does not print half a megabyte.

For destruction I need a source that never finishes. EndingWhileRead is nearly that already, so I give it a constructor argument, ends, which defaults to true. A separate Content class would repeat the same Size, ReadAt and MayGrow for one differing condition. The existing call to std::make_shared<EndingWhileRead>() keeps its meaning through the default.

Two reads show the difference. With ends true, a read at offset 17 finds m_text.size() equal to 17, sets m_ended, appends the tail and returns 0; the next read at 17 gives the 17 bytes of the tail. With ends false, the same read skips that branch, computes n as 0 and returns 0, and m_ended stays false. MayGrow() therefore goes on answering true, and the decoding has to keep waiting for more.

This makes the destruction test free of timing. Because the source can never end, Done() must be false and MayGrow() true at whatever moment they are asked, with no sleep and no wait for a first byte. Leaving the scope then destroys the content, which stops and joins its thread, and after that the count must be 1. If stopping did not wake the thread, the test would hang instead of passing quietly. I do not check which failure the callback receives here, because the class says that it is called but not what it is given for a stop.

The source test gains the two callback expectations, with DecodeFailure::none and a count of 1, beside its check of Failure(). Its text check stays as it is: both lines must arrive although the source ended during an empty read. With that, the budget, truncated, normal and destroyed endings are each held to a single call, and the first three also to the reason passed with it.

@@ -42,23 +42,31 @@
     ASSERT_TRUE(content.Done());
 }
 
+// What a content's Ended was told, and how often; it must outlive the content.
+struct Told {
+    std::atomic<int> times{0};
+    DecodeFailure failure = DecodeFailure::none;
+
+    DecodedContent::Ended ended() {
+        return [this](DecodeFailure why) {
+            failure = why;
+            ++times;
+        };
+    }
+};
+
 // A few kilobytes that unpack to 64 MB stop at the disk's bound, saying so.
 TEST(DecodedContent, BombStopsAtTheDiskBound) {
     const TempDir dir;
     const std::string bomb = (dir.path() / "bomb.zst").string();
     shell("head -c 64M /dev/zero | tr '\\0' a | zstd -q -c > '" + bomb + "'");
-    std::atomic<int> told{0};
-    DecodeFailure said = DecodeFailure::none;
+    Told told;
     DecodedContent content(::open(bomb.c_str(), O_RDONLY | O_CLOEXEC),
-                           MakeStreamDecoder(Compression::zstd), smallDisk(dir),
-                           [&](DecodeFailure failure) {
-                               said = failure;
-                               ++told;
-                           });
+                           MakeStreamDecoder(Compression::zstd), smallDisk(dir), told.ended());
     waitDone(content);
     EXPECT_EQ(content.Failure(), DecodeFailure::budget);
-    EXPECT_EQ(said, DecodeFailure::budget);
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(told.failure, DecodeFailure::budget);
+    EXPECT_EQ(told.times.load(), 1);
     EXPECT_EQ(content.Size(), kRoom);
     EXPECT_FALSE(content.MayGrow());
     std::string head(16, '\0');
@@ -66,13 +74,35 @@
     EXPECT_EQ(head, std::string(16, 'a'));
 }
 
+// A packed file cut short keeps the text that decoded before the cut, saying so.
+TEST(DecodedContent, CutFileKeepsWhatDecoded) {
+    const TempDir dir;
+    const std::string sample = decode_test::sampleText(kRoom / 2);
+    const std::string packed = decode_test::output("zstd -q -c", dir.write("sample", sample));
+    const std::string cut = dir.write("cut.zst", packed.substr(0, packed.size() / 2));
+    Told told;
+    DecodedContent content(::open(cut.c_str(), O_RDONLY | O_CLOEXEC),
+                           MakeStreamDecoder(Compression::zstd), smallDisk(dir), told.ended());
+    waitDone(content);
+    EXPECT_EQ(content.Failure(), DecodeFailure::truncated);
+    EXPECT_EQ(told.failure, DecodeFailure::truncated);
+    EXPECT_EQ(told.times.load(), 1);
+    std::string text(content.Size(), '\0');
+    ASSERT_EQ(content.ReadAt(0, text.data(), text.size()), text.size());
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), sample.size());
+    EXPECT_TRUE(sample.starts_with(text));
+}
+
 // A source that, as a body's last block does, grows and ends while its reader finds nothing
-// more: during the first read that comes back empty.
+// more: during the first read that comes back empty. Made not to end, it gives its head alone
+// and may always grow.
 class EndingWhileRead : public Content {
 public:
+    explicit EndingWhileRead(bool ends = true) : m_ends(ends) {}
     std::uint64_t Size() const override { return m_text.size(); }
     std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) const override {
-        if (offset >= m_text.size() && !m_ended) {
+        if (m_ends && offset >= m_text.size() && !m_ended) {
             m_ended = true;
             m_text += "tail of the body\n";
             return 0;
@@ -85,6 +115,7 @@
     bool MayGrow() const override { return !m_ended; }
 
 private:
+    const bool m_ends;
     // Only the decoding thread reads it once the content is made.
     mutable std::string m_text = "head of the body\n";
     mutable bool m_ended = false;
@@ -93,16 +124,31 @@
 // Following a source, the decoding takes every byte the source had when it ended.
 TEST(DecodedContent, SourceEndingDuringAReadLosesNothing) {
     const TempDir dir;
-    SpillFile::Options options;
-    options.folders = {dir.path().string()};
+    Told told;
     DecodedContent content(std::make_shared<EndingWhileRead>(),
-                           MakeTextDecoder(text_decoder::Encoding::windows1252),
-                           SpillFile::Create(options));
+                           MakeTextDecoder(text_decoder::Encoding::windows1252), smallDisk(dir),
+                           told.ended());
     waitDone(content);
     EXPECT_EQ(content.Failure(), DecodeFailure::none);
+    EXPECT_EQ(told.failure, DecodeFailure::none);
+    EXPECT_EQ(told.times.load(), 1);
     std::string text(64, '\0');
     text.resize(content.ReadAt(0, text.data(), text.size()));
     EXPECT_EQ(text, "head of the body\ntail of the body\n");
 }
 
+// Destroying a content that still follows its source ends the decoding, told once.
+TEST(DecodedContent, DestroyedWhileFollowingTellsItsEnd) {
+    const TempDir dir;
+    Told told;
+    {
+        DecodedContent content(std::make_shared<EndingWhileRead>(false),
+                               MakeTextDecoder(text_decoder::Encoding::windows1252),
+                               smallDisk(dir), told.ended());
+        EXPECT_FALSE(content.Done());
+        EXPECT_TRUE(content.MayGrow());
+    }
+    EXPECT_EQ(told.times.load(), 1);
+}
+
 }  // namespace
